When `readRecords` breaks off on a PBX with more than one unit, `lastFault` says what went wrong, but nothing says which unit was involved. `queryStatus` already names the unit in `faultDetail` when a buffer status fails its checksum. A failed read should do the same, so that the user knows which unit to look at. `kTooManyRecords` should keep reporting its limit.

A port error that leaves the read as `ECommError` currently leaves `lastFault` at `kNone`, as if nothing had happened. It should be recorded as a port error with its unit, and still reach the caller as an exception.

`readRecords` starts by setting `lastFault` to `kNone` and `faultDetail` to 0, and it reports most failures through the `fail` lambda. That lambda takes a `detail` argument that defaults to 0. The calls that report a failed handshake, a failed first-record request and a failed next-record request all leave the argument out. The loop variable `unit` is in scope at each of them, so the information exists and is simply dropped.

This matters only on a PBX with extra units, but there it matters a good deal. If the record replies of unit 1 stay damaged, the read returns `kReadFailed` with `kDamagedReplies` and a `faultDetail` of 0. A failure in unit 0 looks exactly the same. Someone looking for the bad part of the installation has to work out the unit from the records that did arrive, and that fails if a unit has none.

The second gap is the port error. Between two records the code calls `port->purgeInput()` and `handshake()` without catching anything, and `selectUnit` can also raise `ECommError`. The header documents that such errors leave the read as an exception, and I want to keep that. However, the same header describes `lastFault` as the reason the last read ended, with `kNone` after a success. After an exception from these calls it is still `kNone`, which is wrong.

I put the unit into `faultDetail` rather than into a new member. The field is already there for this purpose: for `kStatusChecksum` it holds the unit whose buffer status never checked out. Reusing it gives one convention for both operations and needs no new declaration. The exception is `kTooManyRecords`, whose detail is the limit that was passed. The count it checks runs over all units together, so a unit number would mean little there, and I leave that call alone.

The numbering also works in favour of existing callers. Units count from 0, and the default detail is 0, so a PBX with a single unit reports exactly the `faultDetail` it reports today. Only failures in unit 1 or later produce a different value. The failure of the very first handshake is reported with 0 as well, which is correct because the read has not got past the first unit at that point.

The handshake check at the top of the loop needs care. As its comment says, the handshake it looks at is either the first one or the last one of the previous unit. Passing `unit` there would blame the wrong unit. Suppose there are three units and unit 1 falls silent between two records. The inner loop breaks, `unit` becomes 2, and only then does the read fail. Passing `unit` would report 2, although unit 2 has not even been selected.

So I keep a variable `linkedUnit` beside `linked`. It starts at 0 and is set to `unit` after each handshake between records. The check at the top passes `linkedUnit` to `fail`, which gives 1 in the example above, where the present code gives 0. A unit whose buffer is empty from the start runs no handshake of its own, so `linked` is still `kOk` from before and the check does not fire for it.

The silent-PBX branch sets `lastFault` directly instead of going through `fail`, because on the last unit the read still ends with `kOk`. I set `faultDetail` next to it in the same way. A caller that notices `kNoHandshake` on a `kOk` result then also learns which unit was cut short. The result code does not change.

For the port errors I considered one `try` around the whole loop. It would reindent a long body for the sake of two places, and it would also catch anything of that type raised by a record handler, which is not a failure of this port step. A small local lambda, `onLine`, is narrower. It runs one step, and if `ECommError` comes out it stores `kPortError` and the unit and rethrows with a bare `throw`, so the caller receives the same exception object with its step code and system error number. As an example, take a device that disappears while unit 1 is being read. Today the purge raises `ECommError` and leaves `kNone` and 0 behind. With the lambda the same exception arrives, and the fields hold `kPortError` and 1.

An error during unit selection is attributed to the unit being selected, since that is the unit the program is trying to reach. An unacknowledged selection is a different matter: `selectUnit` returns a code for it, and the present code ignores that code on purpose and goes on with the request. I keep that behaviour and its comment. The header says `exchange` never throws `ECommError`, so the two request functions need no such wrapper. A port failure inside them comes back through `why`, and it gets the unit from the same `fail` calls.

The collector calls `readRecords` and keeps its result, and none of the result codes change. What still has to be checked is whether any message text prints `faultDetail` for these faults or treats `kNone` after an exception specially. I think that is unlikely, because until now the detail was always 0 for them.

Tests should use a PBX with at least one extra unit. One should damage every record reply of unit 1 and expect `kDamagedReplies` with 1. Another should silence unit 0 between two records and expect `kNoHandshake` with 0, which pins the `linkedUnit` case. A third should fail the port during unit 1 and expect both the exception and `kPortError` with 1. The limit reported with `kTooManyRecords` deserves an assertion too, so that nobody later replaces it with a unit number.

@@ -16,6 +16,12 @@
 // buffer status, answered to a 0x40 inserted before the 0x03) is never taken for a call, and a
 // 0x03 answered with the record just handed over (the request arrived as a 0x02, or the PBX
 // did not move on) is not handed over again.
+//
+// A read that breaks off also says where. Beside lastFault, faultDetail holds the unit that
+// was being selected or read when the fault came (0 for the first or only unit), as
+// queryStatus does for a buffer status that never checked out. kTooManyRecords keeps the
+// limit there instead: it counts the records of all units together. A port error that leaves
+// the read as ECommError is noted in the two fields before it goes on to the caller.
 #include <algorithm>
 
 #include "link/pbx_link.h"
@@ -180,12 +186,27 @@
   ++readSerial;
   lastFault = LinkFault::kNone;
   faultDetail = 0;
+  // `detail` is the unit the fault belongs to, except for kTooManyRecords (the limit).
   auto fail = [this](int result, LinkFault fault, int detail = 0) {
     lastFault = fault;
     faultDetail = detail;
     return result;
   };
+  // Runs a step of `unit` that works on the port directly and may raise ECommError. The error
+  // still leaves the read, but lastFault and faultDetail then tell that the port failed, and
+  // with which unit.
+  auto onLine = [this](int unit, auto&& step) {
+    try {
+      step();
+    } catch (const ECommError&) {
+      lastFault = LinkFault::kPortError;
+      faultDetail = unit;
+      throw;
+    }
+  };
   int linked = kNoHandshake;
+  // The unit that was selected when `linked` was last set (0 for the first handshake).
+  int linkedUnit = 0;
   try {
     port->purgeInput();
     linked = handshake();
@@ -245,12 +266,14 @@
   LinkFault why = LinkFault::kNoHandshake;
   for (int unit = 0;; ++unit) {
     // The handshake before this unit: the first one, or the last one of the previous unit.
-    if (linked != kOk) return fail(kReadFailed, LinkFault::kNoHandshake);
-    selectUnit(unit);  // an unacknowledged selection still goes on with the request
+    // When it failed, the unit it was made with fell silent, not the one selected next.
+    if (linked != kOk) return fail(kReadFailed, LinkFault::kNoHandshake, linkedUnit);
+    // An unacknowledged selection still goes on with the request.
+    onLine(unit, [&] { selectUnit(unit); });
 
     const int first = requestFirst(*this, reply, length, why);
     if (first == kReadStopped) return kReadStopped;
-    if (first != kOk) return fail(kReadFailed, why);
+    if (first != kOk) return fail(kReadFailed, why, unit);
     bool unitDone = length < 1;
     if (unitDone) handedOver[static_cast<std::size_t>(unit)].clear();
     if (unitDone && !isComplex) return kReadBufferEmpty;
@@ -265,12 +288,17 @@
       // From here to the next-record request, any byte the PBX sends unasked (a reply to a
       // request that a damaged byte made) is noticed, and the request waits for a 0x02.
       clearStray();
-      port->purgeInput();
-      linked = handshake();
+      onLine(unit, [&] {
+        port->purgeInput();
+        linked = handshake();
+      });
+      linkedUnit = unit;
       if (linked != kOk) {
         // The PBX fell silent between two records. On the last unit the read still ends with
-        // kOk; lastFault tells that it did not reach the end of the buffer.
+        // kOk; lastFault tells that it did not reach the end of the buffer, and faultDetail
+        // of which unit. Before the last unit, the check ahead of the next one ends the read.
         lastFault = LinkFault::kNoHandshake;
+        faultDetail = unit;
         break;
       }
       // A stop is seen here, after the record requested has been delivered, and between the
@@ -285,7 +313,7 @@
       // The next-record request also tells the PBX to drop the record delivered before.
       const int next = requestNext(*this, unit, reply, length, why);
       if (next == kReadStopped) return kReadStopped;
-      if (next != kOk) return fail(kReadFailed, why);
+      if (next != kOk) return fail(kReadFailed, why, unit);
       if (length < 1) {
         handedOver[static_cast<std::size_t>(unit)].clear();  // taken; the buffer is empty
         if (!isComplex) return kReadBufferEmpty;
